A file saved as UTF-8 with a byte order mark hands out those three bytes as the start of its first line. The record code of that line is then misread, and its fields are shifted by three positions. A mark at the very start of a file should not count as part of the first line or its length. Files without one must read as they do today.

`Open()` sets `begin_` and `end_` to 0, clears the flags and caches, and returns without looking at the content. Reading therefore starts at byte 0 of the file, whatever that byte is. If an editor has put the UTF-8 mark EF BB BF there, those bytes become the head of the first line. `InfoRivLettura::TipoRecord` takes the first two characters of a line, or three when it begins with "@", so it picks up part of the mark instead of the code. `Mid` works with fixed 1-based positions, so every field of that line is read three bytes too early.

Take a file holding EF BB BF, then `01ABC`, LF, `02DEF`, LF. Under the present lines, the first line is eight bytes long and its code is the pair EF BB, so a count of the record codes shows an unknown code at index 0 and no `01`. With the mark skipped, `begin_` is 3 when `Open()` returns, the first line is `01ABC` with length 5, and `01` is counted at index 0. A file that starts directly with `01ABC` gets `begin_` 0, exactly as now.

I want this in `Open()` rather than in `CountTypes()` or in the callers. The record tables open files through the same class, and the line numbers from the counts have to match the lines that the tables find. Stripping the mark in one consumer would leave the other with a wrong first line. Doing it once per file also means that `Next()` needs no test for a first line. `begin_` already marks where unread data starts, so moving it past the mark is enough and no bytes need to be copied.

The check needs three bytes in the buffer, and a single `read()` may return fewer. I therefore call `fill()` until `end_` reaches the size of the mark or `fill()` returns false, which also covers empty and very short files. The comparison must look at the byte count first, because a reused buffer can still hold bytes from the previous file beyond `end_`. A file with only EF BB keeps both bytes as ordinary text. A read error at this point should not turn into a false result from `Open()`: it should still be reported through `Failed()`, as it is for errors met later. The caches are reset before the reading starts, and they hold no position yet, so a start at 3 should not disturb them.

A test should pin down the first line and its length with and without the mark, the code and `Offset` that `CountTypes()` gives for a marked file, and a file made of the mark alone, which should give no line. It should also check that two bytes of the mark are kept, and that the same three bytes at the start of a second line stay in that line. The skip concerns the mark alone: the text after it is still read as Windows-1252, so accented letters saved as UTF-8 still take more than one position.

@@ -19,6 +19,24 @@
 #include "platform/Cp1252.h"
 #include "inforiv/InfoRivLetture.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text when they save a file. It
+// is no part of the first line: left there, it would hide the record code and shift the fields.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark);
+
+// How many of the first n bytes of a file come before its text: the whole mark or nothing. An
+// incomplete mark is ordinary text.
+qsizetype markLength(const char* bytes, qsizetype n)
+{
+    if (n < Utf8MarkSize || std::memcmp(bytes, Utf8Mark, sizeof(Utf8Mark)) != 0)
+        return 0;
+    return Utf8MarkSize;
+}
+
+}  // namespace
+
 CInfoRivLineReader::CInfoRivLineReader() = default;
 
 CInfoRivLineReader::~CInfoRivLineReader()
@@ -49,6 +67,14 @@
     eof_ = failed_ = skipLf_ = false;
     lines_ = 0;
     cr_ = lf_ = nul_ = Cache{};
+    // One read may bring fewer bytes than the mark has, so reading goes on until there are enough
+    // or the input ends. A read error here does not make Open() fail: fill() notes it in failed_,
+    // as it does for an error further on.
+    while (end_ < Utf8MarkSize && fill()) {
+    }
+    // The lines start after the mark, so neither the text nor the length of the first one
+    // includes it.
+    begin_ = markLength(buf_.get(), end_);
     return true;
 }
 
